A repeating delayed call whose method name is misspelled, or whose method needs arguments, can never succeed. Yet it stays scheduled and fails again each period, and its component keeps counting it as pending. Such a repeat should end at its first failed attempt, no longer count as pending, and leave one warning naming the method and the object. Single delayed calls and repeats that work should behave as they do now.

When a delayed call comes due, the loop makes it with `runtime_.callMethod(*owner, method)` and ignores the bool that comes back. For a single call this does no harm, because the entry is marked dead and `pendingCalls_` is lowered before the method is called. A repeating call only has its `due` moved on by `c.period`, so a failure leaves it queued and counted. The type registry reports false when a type has no such method or the arguments do not fit. I expect `callMethod` to pass that result on and to log the failure itself, but both points still have to be checked.

Such a failure is permanent. The scheduler passes no arguments, and a type's methods are set up when the type is registered, so the next period can only fail in the same way. Take a repeat of "spwan" with a first delay of 1.0 and a period of 0.5, scheduled at game time 0 on a type that only has "spawn". At present it fails at about 1.0, 1.5, 2.0 and so on, and the owner's `pendingCalls_` stays at 1, so `isInvoking` keeps answering true. With the change, the attempt at 1.0 fails, the entry is marked dead, the count goes to 0 and one warning is written. A single call of "spwan" ends as it does today, with no extra warning.

I considered checking the name when the call is scheduled. That would report the mistake sooner, but it would need a second lookup with its own arity rule, which has to agree with what `callMethod` accepts. Using the result of the real call keeps that decision in one place, and the cost is a single failed attempt. I also want the warning to name the method and the object's path, since a repeat that silently disappears would be harder to track down than one that keeps failing.

The delicate part is what may be touched after the call. A method that ran may have appended to `calls_`, so the reference `c` is not safe to use afterwards, and I would rather not rely on the owner either. I therefore leave the iteration at once when the call succeeds. On the failure path the method did not run, so index `i` still refers to the same entry and the owner is still there. The entry is only marked dead, because `due_` holds indices into `calls_`; the existing `std::erase_if` after the loop removes it. Whether the call repeats is stored in a local before the call, which also keeps a failed single call from being counted off twice.

A test should schedule a repeat with an unknown name, run past several periods, and expect one warning from the scheduler and `isInvoking` to be false. It should do the same for a method that takes a parameter. It should also check that a valid repeat on the same component keeps running after the bad one is dropped, and that a failed single call lowers the count once.

@@ -4,7 +4,7 @@
  * promise, which ready later checks against the clocks. Game code run from here may call back in,
  * so cancelling or stopping during a walk only marks entries dead, and the erasing waits until the
  * walk ends. Owners carry counts of their pending calls and sequences, lowered as each one is
- * cancelled, stopped or completed.
+ * cancelled, stopped, completed or, for a repeating call whose method cannot be called, dropped.
  */
 #include "platform/core/scheduler.hpp"
 
@@ -193,7 +193,8 @@
             }
             Component* owner = c.owner;
             std::string method = c.method;
-            if (c.period > 0) {
+            const bool repeats = c.period > 0;
+            if (repeats) {
                 c.due += c.period;
                 // Repeats missed in a long frame are dropped: with period 0.1, due 1.0 and game
                 // time 1.35, the next due time is 1.45, not 1.1.
@@ -204,7 +205,18 @@
                 c.dead = true;
                 --owner->pendingCalls_;
             }
-            if (!owner->isDestroyed()) runtime_.callMethod(*owner, method);
+            // Once the method has run, neither c nor the owner may be relied on.
+            if (owner->isDestroyed() || runtime_.callMethod(*owner, method)) continue;
+            if (!repeats) continue;  // already counted off above
+            // The type has no such method, or the method needs arguments, which a delayed call
+            // never passes. Each later repeat would fail in the same way, so this one ends here.
+            // Nothing ran, so the entry is still at i and the owner still exists. It is only
+            // marked, as due_ holds indices into calls_.
+            calls_[i].dead = true;
+            --owner->pendingCalls_;
+            owner->logWarning(
+                fmt::format("repeating call of '{}' on '{}' dropped: the method cannot be called",
+                            method, owner->object().path()));
         }
         runningCalls_ = false;
         std::erase_if(calls_, [](const DelayedCall& c) { return c.dead; });
